A converter plug-in that reports an empty display name, or one made of nothing but spaces and control characters, still loads, but it then has no readable name in the converter lists, the association table and the conversion wait box. Such a plug-in should appear under its registry name, so the user can tell which converter is meant. Names with any visible character should stay exactly as reported.

QueryTables copies whatever OV_GetModuleInfo wrote into `m_strModuleInfo` without looking at it. The plug-in interface describes that text as the converter's display name, shown in every converter list, in the association table and in the conversion wait box. The result of the call is documented as ignored, so a plug-in that writes nothing gives no other sign of it. The text then stays empty, and the user sees a nameless converter.

A good substitute is already at hand. The registry name is the plug-in's identity elsewhere, and Load stores it in `m_strRegistryName` before it resolves the entry points. I prefer it to rejecting the plug-in, because the interface sets range rules for the extension tables but none for the display name, so a converter with a blank name is still usable. I also prefer to substitute at the point where the text is copied. Doing it in the wait box alone would leave the lists and the association table blank, and doing it in each display would repeat the rule. The order in Load now matters, since QueryTables reads the registry name, so a comment beside that assignment should say so.

An empty check alone is too narrow, because a few spaces, or a buffer of NUL bytes passed with its full length, look just as blank on the screen. I therefore ask whether any byte is above 0x20 and different from 0x7F. The byte has to be compared as `unsigned char`: where `char` is signed, the UTF-8 byte 0xC3 is negative and would fail the comparison, so a name written entirely in non-ASCII letters would be taken for blank. The test works on bytes, so a Unicode space such as U+00A0 counts as visible. That seems acceptable for a simple fallback.

Take a plug-in registered as "AlphaDocs". If it reports "", the present assignment stores "", while the new one stores "AlphaDocs". If it reports three spaces, those three spaces are stored today and "AlphaDocs" is stored afterwards. If it reports " Alpha ", both versions store " Alpha " with its outer spaces, because I deliberately do not trim: a name that can be read belongs to the plug-in, and something may compare it with what the plug-in reports. If the registry name were blank too, the display name would remain blank, but a registry key without a readable name is unlikely.

A test should load a plug-in that leaves the info text untouched and expect `ModuleInfo()` to equal the registry name given to Load. Further cases should cover a text of only spaces, a text of only NUL bytes, a name made solely of non-ASCII letters, and an ordinary name with outer spaces, the last two coming back byte for byte. It still has to be checked that no code uses an empty `ModuleInfo()` as a signal of its own; given its role as a display name, that is improbable.

@@ -24,6 +24,19 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The name a converter is shown under: the plug-in's own text, byte for byte, or its registry name
+// when that text would look blank on the screen.
+std::string DisplayNameOf(const std::string& moduleInfo, const std::string& registryName) {
+    const bool visible = std::any_of(moduleInfo.begin(), moduleInfo.end(), [](char c) {
+        // Compared as unsigned: a UTF-8 byte such as 0xC3 may be negative as char, and a name
+        // without any ASCII letter would then count as blank.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+    // "" and "   " give the registry name; " Alpha " is kept with its spaces.
+    return visible ? moduleInfo : registryName;
+}
+
 // Closes the wait box however the conversion ends.
 class CWaitBoxShown {
 public:
@@ -57,6 +70,7 @@
     if (!m_library.Load(path)) {
         return Fail("Failed load library of Plug-In " + path);
     }
+    // Stored before QueryTables runs, which uses it for a plug-in without a readable name.
     m_strRegistryName = registryName;
     if (!ResolveEntryPoints()) {
         return Fail("Failed to get function pts for Plug-In " + path + ", could not load");
@@ -94,7 +108,9 @@
 bool CConverterPlugin::QueryTables() {
     CPluginString info;
     m_pfnGetModuleInfo(info.Object());
-    m_strModuleInfo = info.Text();
+    // The interface ignores the call's result, so a plug-in that sets no name shows only in the
+    // text. It is still usable and is not rejected for that.
+    m_strModuleInfo = DisplayNameOf(info.Text(), m_strRegistryName);
     m_nExpInstall = m_pfnIsExpInstallSupported();
 
     // The plug-in fills three parallel lists in one call. Their sizes must agree below, because
